When something the window benchmarks start does not come up, the code finds out only by running out its timeout: ten seconds for Xvfb, twenty for a program. A mistyped path, a missing asset directory and a crash at startup all look alike, because the child's output is thrown away. Two benchmarks started together can also pick the same display, and one then measures on the other's server. A failed start should end the wait promptly and give its reason on stderr, and a benchmark should accept a display only if its own server holds it.

Spawn returns a pid as soon as fork succeeds. If chdir or execvp then fails in the child, the only trace is exit status 127, and no caller collects that status at the time. The comment above Spawn admits this: the caller notices it as a window that never comes. In practice LaunchToFirstFrame sits in its loop until the twenty-second deadline and returns -1.

The XServer constructor has the same habit and a worse fault. It looks for the first display from 90 upwards without a socket file, starts Xvfb there, and waits until the socket file exists. It never asks whose socket that is. The search also stops at 200 without checking that display, so a foreign socket there would pass straight away.

Take two benchmarks started at the same moment with display 90 free. Both find /tmp/.X11-unix/X90 absent and both start Xvfb on :90. One server wins and the other one refuses the display and ends. Under the present lines the socket appears, access returns 0 in both processes, and m_bOk is true in both. The loser then runs its windows on the winner's screen, so the two sets of measurements disturb each other, and the loser loses its display when the winner finishes.

For exec failures I want the answer in Spawn itself. The usual technique fits: a pipe opened with O_CLOEXEC, whose write end the child uses only when chdir or execvp fails. A successful exec closes that end, so the parent's read returns 0. A failure delivers the errno value. The parent must close its own copy of the write end first, otherwise its read would never see the end of the pipe.

The alternative is to keep Spawn as it is and treat status 127 as a failed start. That is weaker, because a program or shell script may end with 127 for its own reasons, and the status does not say whether the directory or the program was missing. With errno in hand I can print the program, the directory and strerror. Spawn then reaps the child and returns -1, a value the present comment already documents for a failed fork and describes as ignored by Stop.

Waiting for the exec also makes the parent's own setpgid call unnecessary. The child calls setpgid before it tries chdir or execvp, so by the time read returns for a started program the group exists. The wait does not distort the launch figure in any new way, since tStart is taken before Spawn and the exec is part of the launch in any case.

A program can also start properly and then die, for example on a missing shared library. For that I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters: an ordinary waitpid would reap the child, its pid could be reused, and the caller's later Stop could signal an unrelated group. The benchmark passes the pid from LaunchToFirstFrame to Stop and to PeakRssKb, so the pid has to remain valid until Stop collects it.

In LaunchToFirstFrame the check belongs in the branch where Next has found nothing for up to 50 ms, after the look at m_game. Events already queued are then handled first, and a busy launch pays for no extra system call per event. The check concerns the process that was started. A wrapper script that waits for the real program still works, but one that puts the program in the background and exits would now count as ended. I accept that, because the CPU and memory readings are taken from that same pid and would be useless for such a launcher anyway.

For the display, the X server already keeps the evidence I need: the lock file /tmp/.X90-lock, which holds the pid of the server that owns :90. I accept the display only when that pid belongs to the process group Spawn created and the socket exists. Comparing the group through getpgid, and not the bare pid, keeps a wrapper around Xvfb working. This relies on Xvfb writing its lock in /tmp, which is the same kind of convention the present socket path relies on.

The -displayfd option would let the server choose the display itself, but then a descriptor would have to be passed through Spawn, whose signature other files rely on, and the way servers treat existing displays under that option probably varies between versions. Keeping the explicit number and checking the lock changes less.

When our Xvfb has ended, there are two cases. If the lock names a process outside our group, the display was simply taken, so the constructor cleans up and tries the next number. Otherwise the fault lies with Xvfb itself, and trying a hundred more displays would only repeat it, so the constructor reports the exit status or signal and gives up. In the example above, the loser now reads the winner's pid from the lock, does not accept :90, sees its own server end, and moves on to :91.

All attempts together share the ten-second limit that a single attempt has today, so a run of collisions cannot stretch the construction. Display 200 stays available but is now checked like the rest. If every display from 90 to 200 has a socket, the constructor says so and Ok stays false.

As a second example, take argv {"./gmae"} with a null pszDir. Today the child exits with 127 and LaunchToFirstFrame returns -1 after twenty seconds, with nothing to explain it. With the change, the parent reads ENOENT, prints "xbench: cannot start ./gmae in .: No such file or directory", and LaunchToFirstFrame returns -1 at once with *pPid set to -1. The deadline itself remains for a program that keeps running without drawing, and that case gets a message too.

A test should pin down four things: a nonexistent program gives -1 from Spawn and leaves no zombie; a nonexistent directory does the same; launching a program such as false returns -1 well before twenty seconds and leaves a pid that Stop can still reap; and two XServer objects built concurrently are both Ok with different names. The successful path needs a check as well, namely that an ordinary launch still returns a positive time.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
 }
 
-// The parent gets the child's pid, or -1 when fork fails, which Stop ignores. A failed chdir or
-// execvp shows only as exit status 127 in the child, so the caller notices it as a window that
-// never comes.
+namespace {
+
+// For the child, when it cannot become the program: hands errno to the parent and ends.
+[[noreturn]] void GiveUp(int nReportFd)
+{
+    const int nError = errno;
+    const ssize_t nWritten = write(nReportFd, &nError, sizeof nError);
+    static_cast<void>(nWritten);  // there is nobody else to tell
+    // _exit, not exit: the child must not run exit handlers or flush stdio buffers that fork
+    // copied from the parent.
+    _exit(127);
+}
+
+// True once the child has ended, with the way it ended in *pInfo. WNOWAIT leaves it unreaped, so
+// its pid cannot be given to another process before Stop is called.
+bool HasEnded(pid_t nPid, siginfo_t* pInfo)
+{
+    pInfo->si_pid = 0;  // stays 0 while the child still runs
+    return waitid(P_PID, static_cast<id_t>(nPid), pInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && pInfo->si_pid == nPid;
+}
+
+// The program's own messages went to /dev/null, so its status is all there is to tell.
+void ReportEnd(const std::string& sProgram, const siginfo_t& info)
+{
+    std::fprintf(stderr, "xbench: %s ended too early, %s %d\n", sProgram.c_str(),
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+}  // namespace
+
+// Returns once the program runs in the child, with the child's pid. When fork, chdir or execvp
+// fails it says why on stderr and returns -1, which Stop ignores.
 pid_t Spawn(const std::vector<std::string>& argv, const char* pszDir, const std::string& sDisplay)
 {
+    // The child writes to this pipe only when it fails. A successful execvp closes the child's
+    // end, and the parent then reads the end of the file.
+    int anReport[2];
+    if (pipe2(anReport, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "xbench: no pipe to start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        return -1;
+    }
     const pid_t nPid = fork();
     if (nPid == 0) {
         // As leader of its own group the child can be signalled by Stop with everything it starts,
@@ -36,7 +73,7 @@
         setpgid(0, 0);
         setenv("DISPLAY", sDisplay.c_str(), 1);
         if (pszDir && chdir(pszDir) != 0)
-            _exit(127);
+            GiveUp(anReport[1]);
         const int nNull = open("/dev/null", O_RDWR);
         dup2(nNull, STDIN_FILENO);
         dup2(nNull, STDOUT_FILENO);
@@ -46,13 +83,22 @@
             apszArgs.push_back(const_cast<char*>(s.c_str()));
         apszArgs.push_back(nullptr);
         execvp(apszArgs[0], apszArgs.data());
-        // _exit, not exit: the child must not run exit handlers or flush stdio buffers that fork
-        // copied from the parent.
-        _exit(127);
-    }
+        GiveUp(anReport[1]);
+    }
+    int nError = nPid < 0 ? errno : 0;
+    // The parent's copy must go first, or read would never come to the end of the pipe.
+    close(anReport[1]);
+    while (nPid > 0 && read(anReport[0], &nError, sizeof nError) < 0 && errno == EINTR) {
+    }
+    close(anReport[0]);
+    // The child has made its own group before execvp, so Stop may be called from here on.
+    if (nError == 0)
+        return nPid;
+    std::fprintf(stderr, "xbench: cannot start %s in %s: %s\n", argv[0].c_str(), pszDir ? pszDir : ".",
+                 std::strerror(nError));
     if (nPid > 0)
-        setpgid(nPid, nPid);  // also here: Stop may come before the child has run
-    return nPid;
+        waitpid(nPid, nullptr, 0);
+    return -1;
 }
 
 void Stop(pid_t nPid)
@@ -106,28 +152,81 @@
     return -1;
 }
 
+// Paths and names are formatted into buffers: GCC 12 sees overlaps that are
+// not there in string concatenations here.
+namespace {
+
+enum class ServerStart { Ready, DisplayTaken, Failed };
+
+bool SocketExists(int nDisplay)
+{
+    char szSocket[64];
+    std::snprintf(szSocket, sizeof szSocket, "/tmp/.X11-unix/X%d", nDisplay);
+    return access(szSocket, F_OK) == 0;
+}
+
+// The pid that the display's lock file names, or 0 when there is no lock.
+pid_t LockOwner(int nDisplay)
+{
+    char szLock[64];
+    std::snprintf(szLock, sizeof szLock, "/tmp/.X%d-lock", nDisplay);
+    std::ifstream in(szLock);
+    pid_t nOwner = 0;
+    in >> nOwner;
+    return nOwner;
+}
+
+// Waits until the server started as nPid holds the display. The socket alone proves nothing, since
+// another server may have taken the same display a moment earlier.
+ServerStart AwaitServer(int nDisplay, pid_t nPid, Clock::time_point tDeadline)
+{
+    while (Clock::now() < tDeadline) {
+        siginfo_t info;
+        const bool bEnded = HasEnded(nPid, &info);
+        const pid_t nOwner = LockOwner(nDisplay);
+        // By group and not by pid, so that Xvfb may also be a script that starts the real one.
+        const bool bOurs = nOwner > 0 && getpgid(nOwner) == nPid;
+        if (bEnded) {
+            if (nOwner > 0 && !bOurs)
+                return ServerStart::DisplayTaken;
+            // Nobody else has the display, so the next one would fare no better.
+            ReportEnd("Xvfb", info);
+            return ServerStart::Failed;
+        }
+        if (bOurs && SocketExists(nDisplay))
+            return ServerStart::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "xbench: Xvfb did not open display :%d in time\n", nDisplay);
+    return ServerStart::Failed;
+}
+
+}  // namespace
+
 XServer::XServer(int nWidth, int nHeight)
 {
-    // Formatted into buffers: GCC 12 sees overlaps that are not there in
-    // string concatenations here.
-    char szSocket[64], szName[16], szScreen[32];
-    int nDisplay = 90;
-    for (;; nDisplay++) {
-        // A display counts as taken when its socket file exists: with X90 and X91 present the
-        // search stops at 92.
-        std::snprintf(szSocket, sizeof szSocket, "/tmp/.X11-unix/X%d", nDisplay);
-        if (nDisplay >= 200 || access(szSocket, F_OK) != 0)
-            break;
-    }
-    std::snprintf(szName, sizeof szName, ":%d", nDisplay);
+    char szName[16], szScreen[32];
     std::snprintf(szScreen, sizeof szScreen, "%dx%dx24", nWidth, nHeight);
-    m_sName = szName;
-    m_nPid = Spawn({"Xvfb", m_sName, "-screen", "0", szScreen, "-nolisten", "tcp"}, nullptr, m_sName);
-    const auto tStart = Clock::now();
-    // The socket's appearance is the sign that the server is up; it gets ten seconds.
-    while (access(szSocket, F_OK) != 0 && MsSince(tStart) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m_bOk = access(szSocket, F_OK) == 0;
+    // Ten seconds for all attempts together.
+    const auto tDeadline = Clock::now() + std::chrono::seconds(10);
+    for (int nDisplay = 90; nDisplay <= 200; nDisplay++) {
+        // With X90 and X91 present the first attempt is made at 92.
+        if (SocketExists(nDisplay))
+            continue;
+        std::snprintf(szName, sizeof szName, ":%d", nDisplay);
+        m_sName = szName;
+        m_nPid = Spawn({"Xvfb", m_sName, "-screen", "0", szScreen, "-nolisten", "tcp"}, nullptr, m_sName);
+        if (m_nPid < 0)
+            return;
+        const ServerStart eStart = AwaitServer(nDisplay, m_nPid, tDeadline);
+        m_bOk = eStart == ServerStart::Ready;
+        if (eStart != ServerStart::DisplayTaken)
+            return;  // after a failure the destructor stops what is left
+        // Reaps the server that lost the display; its pid must not be used again.
+        Stop(m_nPid);
+        m_nPid = -1;
+    }
+    std::fprintf(stderr, "xbench: no free display from :90 to :200\n");
 }
 
 XServer::~XServer()
@@ -247,6 +346,8 @@
     m_game = 0;
     const auto tStart = Clock::now();
     *pPid = Spawn(argv, pszDir, m_sDisplay);
+    if (*pPid < 0)
+        return -1;  // Spawn has said why
     const auto tDeadline = tStart + std::chrono::seconds(20);
     while (Clock::now() < tDeadline) {
         XEvent event;
@@ -255,12 +356,19 @@
         if (!Next(&event, std::min(tDeadline, Clock::now() + std::chrono::milliseconds(50)))) {
             if (m_game && ShowsFrame(m_game))  // damage may have come before the title
                 return MsSince(tStart);
+            // Asked only when no event is waiting, so a launch that is busy drawing is not slowed.
+            siginfo_t info;
+            if (HasEnded(*pPid, &info)) {
+                ReportEnd(argv[0], info);
+                return -1;  // still unreaped: the caller's Stop does that
+            }
             continue;
         }
         if (event.type == m_nDamageEvent + XDamageNotify &&
             reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == m_game && m_game && ShowsFrame(m_game))
             return MsSince(tStart);
     }
+    std::fprintf(stderr, "xbench: %s runs but showed no frame in time\n", argv[0].c_str());
     // *pPid is set even now, and the caller still has to stop that process.
     return -1;
 }
